The two key state tests each repeat the same window setup and compare GetAsyncKeyState with the bare number -32768, which tells a reader nothing about what is expected. State the setup and the meaning of that value in one place, so that the tests read as what they check: which keys and buttons are held. Every check must stay exactly as strict as it is now.

Both tests open with the same three steps: they create a QWidget, show it and call installKeyHandling. They then press keys and a mouse button on that window and compare GetAsyncKeyState with -32768, four times in AsyncKeyStateFollowsKeysAndButtonsAndClearsOnDeactivation and twice in TheStateResetReleasesHeldKeysAndButtons. Neither test explains the number. A reader has to know that the function returns a 16-bit signed value whose high bit marks a key that is down. The repeated setup also means that any later change to how these tests start has to be made twice.

I put the three setup steps into a small QWidget subclass, KeyStateWindow, whose constructor calls show and then installKeyHandling, the same order as today. Each test then declares one object. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so every test in KeyStateTest would have to become a fixture test, including any that needs no window. A local object leaves the suite and the test names alone. The window still lives on the stack of its test, so it is destroyed when that test ends. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

For the number I use a constant, kHeldDown, with a comment that explains the bit. I considered a helper that returns whether a key is down, but a sign test such as "less than zero" would be weaker than the present comparison. A return value of -32767, for instance, fails against -32768 today, yet it would pass a sign test. Comparing with the constant keeps that failure, and gtest still prints both values when a check fails. The constant is an int, like the literal it replaces, so the comparison with the std::int16_t result works as before. I leave the comparisons with 0 as they are, because 0 already reads plainly as "not held".

The behaviour can be followed with one key. Before any press, GetAsyncKeyState(vk::Up) has to be 0. After QTest::keyPress with Qt::Key_Up it has to be -32768, which the present lines write as a literal and the new lines write as kHeldDown. After the release it has to be 0 again, while vk::Control still has to equal kHeldDown because only Up was released. The left button follows the same pattern through vk::LButton.

In the state reset test, the two comparisons before ResetRegisteredState stay ASSERT_EQ. They establish that Up and the left button really are held, without which the later checks for 0 would prove nothing. The remark there about using no form also stays beside the declaration, since it explains why that test needs a plain window. No new test is needed, because the existing checks already pin down the pressed and released values.

@@ -267,22 +267,33 @@
     EXPECT_EQ(box.Text(), QStringLiteral("xy"));
 }
 
+// What GetAsyncKeyState returns while a key or mouse button is down: the high bit of its 16, alone.
+constexpr int kHeldDown = -32768;
+
+// A plain window, shown, with the application's key state tracked.
+class KeyStateWindow : public QWidget {
+public:
+    KeyStateWindow()
+    {
+        show();
+        installKeyHandling();
+    }
+};
+
 TEST(KeyStateTest, AsyncKeyStateFollowsKeysAndButtonsAndClearsOnDeactivation)
 {
-    QWidget w;
-    w.show();
-    installKeyHandling();
+    KeyStateWindow w;
     EXPECT_EQ(GetAsyncKeyState(vk::Up), 0);
     QTest::keyPress(&w, Qt::Key_Up);
     QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(GetAsyncKeyState(vk::Up), -32768);
-    EXPECT_EQ(GetAsyncKeyState(vk::Control), -32768);
+    EXPECT_EQ(GetAsyncKeyState(vk::Up), kHeldDown);
+    EXPECT_EQ(GetAsyncKeyState(vk::Control), kHeldDown);
     QTest::keyRelease(&w, Qt::Key_Up);
     EXPECT_EQ(GetAsyncKeyState(vk::Up), 0);
-    EXPECT_EQ(GetAsyncKeyState(vk::Control), -32768);
+    EXPECT_EQ(GetAsyncKeyState(vk::Control), kHeldDown);
 
     QTest::mousePress(&w, Qt::LeftButton);
-    EXPECT_EQ(GetAsyncKeyState(vk::LButton), -32768);
+    EXPECT_EQ(GetAsyncKeyState(vk::LButton), kHeldDown);
     QTest::mouseRelease(&w, Qt::LeftButton);
     EXPECT_EQ(GetAsyncKeyState(vk::LButton), 0);
 
@@ -296,13 +307,11 @@
 
 TEST(KeyStateTest, TheStateResetReleasesHeldKeysAndButtons)
 {
-    QWidget w; // no form: closing the forms does not take the focus away
-    w.show();
-    installKeyHandling();
+    KeyStateWindow w; // no form: closing the forms does not take the focus away
     QTest::keyPress(&w, Qt::Key_Up);
     QTest::mousePress(&w, Qt::LeftButton);
-    ASSERT_EQ(GetAsyncKeyState(vk::Up), -32768);
-    ASSERT_EQ(GetAsyncKeyState(vk::LButton), -32768);
+    ASSERT_EQ(GetAsyncKeyState(vk::Up), kHeldDown);
+    ASSERT_EQ(GetAsyncKeyState(vk::LButton), kHeldDown);
     ResetRegisteredState();
     EXPECT_EQ(GetAsyncKeyState(vk::Up), 0);
     EXPECT_EQ(GetAsyncKeyState(vk::LButton), 0);
